The label sheet tests say some things twice and check some things outside the tables meant for them. Every walk case states how many labels to take, although the highest label number it expects already says so, and a mismatch would read past the collected results. Switching positions off before a walk is written out separately in two tests. The overlapping-label and no-column hit checks sit apart from the other hit cases, without a case name on failure. Please remove this repetition so that a new case states each fact once. Every existing check must stay.

The walk test drives a table of WalkCase entries. Each entry holds dimensions, the indices to switch off, a count called labels, and the expected positions keyed by label number. The loop builds a PositionSelection, toggles the listed indices, calls next() labels times into a vector named got, and then looks up each expected label in that vector at number - 1.

The labels field carries no information of its own. In all five entries it equals the highest label number in want: 31 for the full sheet, 27 for the sheet with the first four positions off, and 3, 2 and 3 for the small grids. Anyone who adds an expectation for a later label has to remember to raise the count as well. If the count stays too low, got[number - 1] indexes past the end of the vector, which is undefined behaviour rather than a clean test failure.

The toggling has a second copy. NoPositionsMeansNothingToPrint builds allOff from grid(2, 1) and toggles 0 and 1 by hand, which is the same step that the walk loop performs from switchedOff. Both tests want a selection with certain positions off, so one small function, selectionWithout, can express that. It also lets both selections be const, which suits PositionWalk, because the walk borrows its selection and requires that it does not change meanwhile.

The picture test has a related problem. Seven hit cases live in a table, but the table is tied to the 5160 dimensions because its loop passes d to picturePositionsAt. The overlapping grid and the grid without columns therefore follow as loose assertions that repeat the same call with the same scale of 10. Unlike the table rows, they get no SCOPED_TRACE name. Giving each row its own dimensions removes the reason for keeping them apart, and it follows the pattern that WalkCase already uses.

For the walk I want a function that answers the question the table asks: where does label n go? positionOfLabel starts a new PositionWalk, calls next() number times and returns the last result. The loop over want then becomes one lookup and one comparison per expected label. The vector, the cast to std::size_t and the labels field all go away, and the convention that numbering starts at 1 is explained next to the function that relies on it.

I considered keeping a single walk per case and advancing it only as far as the next expected number. That saves calls, but it quietly requires want to be in ascending order, and an entry out of order would compare against a stale or default position. Computing the count as the maximum over want would also work, yet it keeps the vector and the index arithmetic. Starting a new walk for each expected label has neither drawback. For the full sheet it means 1 + 3 + 4 + 30 + 31 = 69 calls to next() instead of 31, which does not matter for a test of this size.

The sheet with the first four positions off shows that the result is the same. Today the loop toggles 0, 1, 2 and 3, collects 27 results, and reads got[26] for label 27, expecting page 1, column 1, row 1. Afterwards selectionWithout toggles the same four indices, and positionOfLabel(selection, 27) returns the 27th result of next(), which is the same element. The walk still passes over the end of page 0 on its way there, so the wrap to the next sheet is exercised as before.

For the picture test, take the point (25, 10) on the overlapping grid. Its second label starts at (0.1875 + 2.625 - 1) * 10 = 18.125, so the point lies in both labels and the expected answer is indices 0 and 1. That expectation moves into the table unchanged, together with its arithmetic in the comment above the loop. The grid with 0 columns moves too. Its EXPECT_TRUE on empty() becomes a comparison with an empty vector, which is the same condition, and a failure will also print the unexpected indices.

Two edge cases of the new functions need some care. positionOfLabel with a number below 1 would return a default SheetPosition, so its comment says that labels count from 1; every expected label in the table respects that. selectionWithout toggles instead of forcing positions off, so an index listed twice would end up on again. That is how the present loop behaves as well, and no case lists an index twice.

The all-off test must keep its own call to walk.next(). Its purpose is that next() returns at all when nothing is selected, and the result is deliberately not checked. I leave that walk and its comment alone and only replace the way allOff is built. The assertion that anySelected() is false on it stays, so the test still confirms that both positions really are off before the walk begins.

The comment above WalkCase describes labels as the number of next() calls, so it has to lose that part along with the field. The sentence explaining that a SheetPosition is written as page, column and row stays, because the table is hard to read without it. The failure message that prints page, column and row remains too, since it still helps when a label lands in the wrong place.

No new tests are needed, because this only reshapes existing ones. What has to hold is that every expected position and every expected hit list survives with its value intact: the same label numbers and positions in the walk table, and nine hit rows where there are seven rows and two loose assertions today. The functions under test are still called through the interface the header declares, so nothing outside these tests has to change. The file should need no new include either, since the new functions use only types already in use here.

@@ -37,13 +37,31 @@
     return d;
 }
 
-// switchedOff lists indices toggled off before the walk starts; labels is how many times next() is
-// called. A SheetPosition is written {page, column, row}.
+// All positions of the sheet on, except the ones at the indices in switchedOff.
+PositionSelection selectionWithout(const LabelDimensions& dimensions,
+                                   const std::vector<int>& switchedOff) {
+    PositionSelection selection(dimensions);
+    for (int index : switchedOff)
+        selection.toggle(index);
+    return selection;
+}
+
+// Where a new walk over the selection puts a label. Label numbers start at 1, so label n is the
+// nth result of next().
+SheetPosition positionOfLabel(const PositionSelection& selection, int number) {
+    PositionWalk walk(selection);
+    SheetPosition at;
+    for (int i = 0; i < number; ++i)
+        at = walk.next();
+    return at;
+}
+
+// switchedOff lists indices toggled off before the walk starts. A SheetPosition is written
+// {page, column, row}.
 struct WalkCase {
     std::string name;
     LabelDimensions dimensions;
     std::vector<int> switchedOff;
-    int labels;
     // Expected positions by label number (from 1).
     std::vector<std::pair<int, SheetPosition>> want;
 };
@@ -53,39 +71,28 @@
         {"full 3x10 sheet: 30 fill page 0, the 31st starts page 1",
          sheet5160(),
          {},
-         31,
          {{1, {0, 0, 0}}, {3, {0, 2, 0}}, {4, {0, 0, 1}}, {30, {0, 2, 9}}, {31, {1, 0, 0}}}},
         {"first four off: the second position of the second row, on every sheet",
          sheet5160(),
          {0, 1, 2, 3},
-         27,
          {{1, {0, 1, 1}}, {2, {0, 2, 1}}, {26, {0, 2, 9}}, {27, {1, 1, 1}}}},
         {"one position per sheet",
          grid(1, 1),
          {},
-         3,
          {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {2, 0, 0}}}},
-        {"only the last position on", grid(2, 2), {0, 1, 2}, 2, {{1, {0, 1, 1}}, {2, {1, 1, 1}}}},
+        {"only the last position on", grid(2, 2), {0, 1, 2}, {{1, {0, 1, 1}}, {2, {1, 1, 1}}}},
         {"holes in the middle are skipped",
          grid(2, 2),
          {1, 2},
-         3,
          {{1, {0, 0, 0}}, {2, {0, 1, 1}}, {3, {1, 0, 0}}}},
     };
     // For example, in "holes in the middle", a 2 by 2 grid with 1 and 2 off leaves indices 0 and
     // 3. Label 2 lands at column 1, row 1, and label 3 wraps to page 1 at column 0, row 0.
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PositionSelection selection(c.dimensions);
-        for (int index : c.switchedOff)
-            selection.toggle(index);
-        PositionWalk walk(selection);
-        std::vector<SheetPosition> got;
-        for (int i = 0; i < c.labels; ++i)
-            got.push_back(walk.next());
+        const PositionSelection selection = selectionWithout(c.dimensions, c.switchedOff);
         for (const auto& [number, want] : c.want) {
-            // Label numbers start at 1, so label n is the (n-1)th result of next().
-            const SheetPosition& at = got[static_cast<std::size_t>(number - 1)];
+            const SheetPosition at = positionOfLabel(selection, number);
             EXPECT_EQ(at, want) << "label " << number << ": got page " << at.page << " column "
                                 << at.column << " row " << at.row;
         }
@@ -122,9 +129,7 @@
         EXPECT_EQ(selection.size(), 0);
         EXPECT_FALSE(selection.anySelected());
     }
-    PositionSelection allOff(grid(2, 1));
-    allOff.toggle(0);
-    allOff.toggle(1);
+    const PositionSelection allOff = selectionWithout(grid(2, 1), {0, 1});
     EXPECT_FALSE(allOff.anySelected());
     // The walk does not search forever for a position that is not there.
     PositionWalk walk(allOff);
@@ -191,34 +196,33 @@
     EXPECT_EQ(picturePositionRect(d, 10, 0, 0), QRectF(1.875, 5, 26.25, 10));
     EXPECT_EQ(picturePositionRect(d, 10, 2, 3), QRectF(1.875 + 55, 35, 26.25, 10));
 
+    LabelDimensions overlapping = grid(2, 1);
+    overlapping.hGap = -1;  // the second label starts inside the first
     struct Case {
         const char* name;
+        LabelDimensions dimensions;
         QPointF point;
         std::vector<int> want;
     } cases[] = {
-        {"inside the first label", {15, 10}, {0}},
-        {"inside column 2 of row 1", {70, 20}, {5}},
-        {"the left margin", {1, 10}, {}},
-        {"the gap between columns", {28.75, 10}, {}},
-        {"the line between rows 0 and 1 hits both", {15, 15}, {0, 3}},
-        {"the top-left corner counts", {1.875, 5}, {0}},
-        {"below the last row", {15, 105.5}, {}},
+        {"inside the first label", d, {15, 10}, {0}},
+        {"inside column 2 of row 1", d, {70, 20}, {5}},
+        {"the left margin", d, {1, 10}, {}},
+        {"the gap between columns", d, {28.75, 10}, {}},
+        {"the line between rows 0 and 1 hits both", d, {15, 15}, {0, 3}},
+        {"the top-left corner counts", d, {1.875, 5}, {0}},
+        {"below the last row", d, {15, 105.5}, {}},
+        {"overlapping labels are both hit", overlapping, {25, 10}, {0, 1}},
+        {"a grid with no columns has nothing to hit", grid(0, 3), {15, 10}, {}},
     };
     // Row 0 spans y 5 to 15 and row 1 spans 15 to 25, so y 15 is in both: edges count, and hits
     // come back by ascending index. Column 0 ends at x 28.125 and column 1 starts at 29.375, so x
     // 28.75 falls in the gap. The last row ends at y 105.
+    // With hGap -1, the second label starts at (0.1875 + 2.625 - 1) * 10 = 18.125, so x 25 lies in
+    // both labels.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(picturePositionsAt(d, 10, c.point), c.want);
-    }
-
-    LabelDimensions overlapping = grid(2, 1);
-    overlapping.hGap = -1;  // the second label starts inside the first
-    // With hGap -1, the second label starts at (0.1875 + 2.625 - 1) * 10 = 18.125, so x 25 lies in
-    // both labels.
-    EXPECT_EQ(picturePositionsAt(overlapping, 10, QPointF(25, 10)), (std::vector<int>{0, 1}));
-    // A grid with no columns has nothing to hit.
-    EXPECT_TRUE(picturePositionsAt(grid(0, 3), 10, QPointF(15, 10)).empty());
+        EXPECT_EQ(picturePositionsAt(c.dimensions, 10, c.point), c.want);
+    }
 }
 
 }  // namespace
